In the details window, turning the mouse wheel over the level texts does nothing; the player has to aim at the narrow scroll bar. The wheel should scroll the texts from anywhere in their viewer, one text per notch, and touchpads sending partial notches should work too.

The constructor sets up scroll_ with a single step of 1 and a page step of 3, but nothing there passes wheel events from CogstringsUNI to it. The bar belongs to the viewer as a child, and Qt offers an unhandled wheel event to the parent of the widget under the pointer, not to that widget's siblings. So a wheel turn over a text label probably goes from the label to CogstringsUNI and on to the window, and scroll_ never receives it. The wheel then works only with the pointer on the bar itself.

I put an event filter on CogstringsUNI, because the labels leave wheel events unhandled and one filter on their parent therefore covers them all. Overriding wheelEvent in DetailsWindow would need a new declaration in the class, and would also react to turns elsewhere in the window. Forwarding the event to scroll_ with sendEvent looks shorter, but it is risky: when the bar is at its end and ignores the event, Qt offers it to the parent, which is the filtered viewer, and the forwarding could recurse. Calling setValue avoids that, and it emits valueChanged, which probably drives the restacking of the labels already.

An ordinary notch downwards has an angle delta of -120. With scroll_ at 0 and a maximum of 4, such a turn over a label leaves the value at 0 today; with the filter it becomes 1. A touchpad that sends -40 three times leaves the value at 0 twice and moves it to 1 on the third event, because turned_ keeps the remainder. At value 4, a further notch down asks for 5, and setValue holds it at 4. With the initial range of 0 to 0, the value cannot move at all.

Event filters run even for disabled widgets, so the filter checks that the bar is enabled; otherwise the texts would scroll while the window is disabled. The filter is a child of the bar it refers to, so it never outlives that bar. A test should send wheel events to a text label and check the bar's value after a full notch, after three partial ones, at both ends of the range, and with the window disabled.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,28 @@
     palette.setColor(QPalette::WindowText, QColor(colour.Red, colour.Green, colour.Blue));
     label->setPalette(palette);
 }
+
+// Turns the wheel over the watched widget into steps of the bar, one per notch. Parts of a
+// notch, as touchpads send them, add up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too; those are left alone.
+        if (event->type() != QEvent::Wheel || !bar_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() - notches * bar_.singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +103,8 @@
     scroll_->setRange(0, 0);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(3);
+    // The captions leave wheel events to the viewer, so one filter there serves them all.
+    ui_->CogstringsUNI->installEventFilter(new WheelSteps(*scroll_));
 
     // The order of placed_ matches the order of the rectangles that LayOutDetailsWindow computes;
     // designed_ keeps each control's rectangle from the form, taken before anything is moved.
